The interrupted-save tests accept a child process that crashed, never started or wrote fewer bytes than asked as the staged death, and an exception in the child escapes into the test run. Each of these should fail the test clearly, so that a pass means the save died where intended.

saveDyingAfter forks, lets DyingWriter end the child with status 0, and then checks only WEXITSTATUS(status). That macro is meaningful only when the child exited by itself. A child killed by SIGSEGV gives a wait status whose exit-status bits are 0, so the assertion takes a crash in replaceFile for the planned death. If fork returns -1, waitpid is called with -1, its result is ignored, status keeps its initial 0 and the check passes again, although no save ran.

Two further cases start inside the child. DyingWriter ignores the result of its last write, so a write that fails or falls short still ends in `_exit(0)`. And replaceFile can throw AccessError, which nothing in the child catches. GoogleTest by default catches it as a test failure, so the forked copy would carry on as a second test run. It would also destroy its own copy of the fixture, whose TempDir removes the folder that the parent is still using.

I keep 0 as the status of the staged death and 1 for a save that returns, and give the other outcomes their own values: 2 when the save throws, 3 when the last write is not whole. The parent first asserts that fork succeeded, that waitpid returned that pid and that WIFEXITED holds, and reads the exit status only after that. Raising a real SIGKILL in DyingWriter would also separate the outcomes, but then a kill from outside would look like the staged one, whereas an explicit exit status does not have that ambiguity. The catch has to take everything, because any exception type leaving the child does the same harm.

With a child that dies of signal 11, the present check compares 0 with 0 and passes; the new one fails and names signal 11. A death asked for after 0 bytes still works: a write of 0 bytes to a regular file returns 0, which equals `left_`, so the child exits with 0 as before. Four of the five existing cases already go through this helper and should keep passing, so I see no need for a separate test of it.

@@ -34,8 +34,8 @@
 
     long write(int fd, const char* data, std::size_t size) override {
         if (size >= left_) {
-            FileWriter::write(fd, data, left_);
-            ::_exit(0);
+            const long written = FileWriter::write(fd, data, left_);
+            ::_exit(written == static_cast<long>(left_) ? 0 : 3);
         }
         left_ -= size;
         return FileWriter::write(fd, data, size);
@@ -55,14 +55,22 @@
 
     void saveDyingAfter(const std::string& text, std::size_t bytes) {
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no process could be made for the save";
         if (pid == 0) {
-            DyingWriter dying(bytes);
-            fs::replaceFile(path, text, dying);
+            // An exception that left the child would make it go on as a second run of the tests.
+            try {
+                DyingWriter dying(bytes);
+                fs::replaceFile(path, text, dying);
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save ended before its death";
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the save was killed by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "1: the save ended before its death, 2: it threw, 3: its last write fell short";
     }
 
     TempDir dir;
